The share mode test checks refusals caused by the first opener's mode, but none caused by the second's. Cover a later opener that denies reading or writing while the file is already held for reading or writing, so that a regression in that direction is noticed.

The test's loop opens LISTING twice and checks whether the second open succeeds. The first open is made with Access::kRead and the second with Sharing::kDenyNone, so the table can vary only the first opener's sharing and the second opener's access. The comment above the second open says as much: a refusal there comes from the first opener's mode. Windows checks compatibility in both directions, however. A new open is also refused when its own share mode does not admit the access that an existing handle holds. A node that asks to deny writing while another node is already writing depends on that half, and these rows never exercise it.

I extend the same table rather than write a second test, because the two opens, the kSharingViolation check and the closes are the same for both directions. The case needs two more facts, the second opener's sharing and the first opener's access. As default member initialisers of kDenyNone and kRead, they leave the existing rows as they are and with their present meaning. In the new rows the first opener uses kDenyNone, which the present kReadWrite row shows admits both reading and writing, so the second opener's mode alone decides the result.

Take a first opener that reads with kDenyNone, and a second that wants to read with kDenyRead. The present loop cannot express this: it passes kDenyNone for the second open, which succeeds. With the new row, the second open asks for FILE_SHARE_WRITE only, which does not admit the read access already held, so the test expects a refusal with kSharingViolation. If the first opener holds kWrite instead, the same kDenyRead admits it and the second open succeeds.

The kDenyWrite rows mirror this: the open succeeds against a reader and is refused against a writer. Having both outcomes for each mode matters, since a swapped mapping would then fail whichever way round it is. The comment about the second opener has to change, as it no longer always shares everything. The failure text should also give both sharing values, because the first one is kDenyNone in several rows and no longer identifies the case.

@@ -164,6 +164,8 @@
     Sharing first;
     Access second;
     bool second_opens;
+    Sharing second_sharing = Sharing::kDenyNone;
+    Access first_access = Access::kRead;
   };
   // Each row follows from ShareModeOf: kDenyWrite becomes FILE_SHARE_READ, which admits a second
   // reader and refuses a second writer, and kDenyRead becomes FILE_SHARE_WRITE, which does the
@@ -176,16 +178,24 @@
       {Sharing::kDenyRead, Access::kWrite, true},
       {Sharing::kDenyNone, Access::kReadWrite, true},
       {Sharing::kCompatibility, Access::kReadWrite, true},
+      // The first opener shares reading and writing here, so the second one's mode decides: it is
+      // refused when it denies the access that the first one already has.
+      {Sharing::kDenyNone, Access::kRead, false, Sharing::kDenyRead},
+      {Sharing::kDenyNone, Access::kRead, true, Sharing::kDenyWrite},
+      {Sharing::kDenyNone, Access::kRead, false, Sharing::kDenyWrite, Access::kWrite},
+      {Sharing::kDenyNone, Access::kRead, true, Sharing::kDenyRead, Access::kWrite},
   };
   for (const Case& c : cases) {
     const SysResult<int> first =
-        files_.Open(Path("LISTING"), Access::kRead, c.first, Creation::kExistingOnly);
+        files_.Open(Path("LISTING"), c.first_access, c.first, Creation::kExistingOnly);
     ASSERT_TRUE(first.ok());
-    // The second opener shares reading and writing, so its own share mode never conflicts with the
-    // first one's read access. A refusal therefore comes from the first opener's mode.
+    // Unless its row says otherwise, the second opener shares reading and writing, so its own share
+    // mode never conflicts with the first one's access. A refusal then comes from the first
+    // opener's mode.
     const SysResult<int> second =
-        files_.Open(Path("LISTING"), c.second, Sharing::kDenyNone, Creation::kExistingOnly);
-    EXPECT_EQ(second.ok(), c.second_opens) << static_cast<int>(c.first);
+        files_.Open(Path("LISTING"), c.second, c.second_sharing, Creation::kExistingOnly);
+    EXPECT_EQ(second.ok(), c.second_opens)
+        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second_sharing);
     if (second.ok()) {
       (void)files_.Close(second.value);
     } else {
